Reading text straight from the block works only when the handle itself stands for a one-dimensional byte array. A text held as a row of a two-dimensional byte array, such as an entry in a list of names, takes the general route through GetSpan and ElementAddress, and so does every read of a fixed number of bytes. Scripts that compare or search table entries meet this constantly. Please extend the direct read to stored rows, and to byte-count reads of arrays and rows that store index 0. Returned texts and bytes must stay exactly as they are.

TextView has two routes. When the handle is not an element and its block is a one-dimensional byte array, StoredBytes works out the stored range from firstIndex, length and position, and returns a pointer into the block. Everything else calls GetSpan and then ElementAddress, each of which resolves the handle separately. BytesFrom has no direct route at all: even for a plain byte array it asks GetSpan for the range and ElementAddress for the pointer.

The cause is the condition in TextView, which rejects every handle where IsElement() is true. An element of a two-dimensional byte array is a perfectly ordinary text: its slot holds a SubArrayRef, which is a block plus a position in it. Those are the same two facts that StoredBytes takes from a Value. The length, search and comparison builtins go through TextView, and the memory comparison goes through BytesFrom, so list entries and counted reads are common inputs rather than odd ones.

I therefore want one helper that turns a handle into a SubArrayRef, either the handle's own block and position or the row found in its slot, and StoredBytes should take that pair instead of a Value. The alternative is a second copy of the range arithmetic for rows, but the wrapping index calculation is the part I least want written twice. Building a temporary Value for the row would also work, but it brings in reference counting that a read does not need. The helper only borrows the block, and its comment should say so.

The helper has to be strict about what it accepts. For an element, the containing block must have exactly two dimensions and the slot must be stored, which StoredSlotOffset reports with -1 otherwise. The slot's block pointer may probably be null for a row that has not been made yet, so I check that too. The result must be a one-dimensional block of TypeByte. In any other case the helper returns a null block and the caller continues on the general route, so whatever GetSpan and ElementAddress do for those shapes today still happens. I test the dimension count before looking at the slot range, because length and firstIndex only mean something for arrays.

Take a row that stores the four bytes "abc" and a zero from firstIndex 0, with a slot position of 1. Today TextView with from 0 fails the first condition and reaches "bc" through the two calls. With the helper, StoredBytes computes a minimum of -1 and a maximum of 2, index 1 and three available bytes; memchr finds the zero at offset 2, and the view is again "bc". The view points into the row's own storage, so it is still only good until that array next grows or shrinks.

For BytesFrom, the direct route applies when index 0 is stored. The string is already filled with zeros, so I copy the smaller of its size and the available bytes. With four stored bytes at position 0 and a count of 5, the general route copies indices 0 to 3 and leaves a final zero; the direct copy takes min(5, 4) and gives the same five bytes. A count of 0 or less makes an empty string and copies nothing. If the array starts at index 2 with position 0, StoredBytes returns null for index 0, and the existing code still places the bytes from offset 2 onward.

Since no result should differ, tests should pin equality across shapes: the same text as a plain array and as a row, a row whose slot position is not zero, a row cut short so that it has no terminating zero, and a row index that the table does not store. Counted reads need a count below, equal to and above the stored length, plus an array that begins after index 0. No signature used by callers changes.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// The bytes from `at` to the end of the storage of a one-dimensional byte
-// array that the handle itself stands for (not an element), read from the
-// block as GetSpan and ElementAddress would find them; null when `at` lies
-// outside what the array stores.
-const char* StoredBytes(const Value* value, int32_t at, size_t* available) {
-    const DataBlock* block = value->block;
+// The one-dimensional byte array that a handle stands for, borrowed without
+// taking a reference: the handle's own block or, for an element of a
+// two-dimensional array, the row in its slot. The block is null for any other
+// shape and for a row that is not stored.
+SubArrayRef DirectByteArray(const Value* value) {
+    SubArrayRef array{value->block, value->position};
+    if (value->IsElement()) {
+        const DataBlock* table = value->block;
+        int64_t slot = table->dimensions == 2 ? StoredSlotOffset(table, value->position, 0) : -1;
+        if (slot < 0 || !table->storage.elements)
+            return {nullptr, 0};
+        array = static_cast<const SubArrayRef*>(table->storage.elements)[slot];
+    }
+    if (!array.block || array.block->dimensions != 1 || array.block->type != TypeByte)
+        return {nullptr, 0};
+    return array;
+}
+
+// The bytes from `at` to the end of the storage of an array that
+// DirectByteArray found, read from the block as GetSpan and ElementAddress
+// would find them; null when `at` lies outside what the array stores.
+const char* StoredBytes(const SubArrayRef& array, int32_t at, size_t* available) {
+    const DataBlock* block = array.block;
     int64_t first = block->firstIndex;
-    auto minimum = static_cast<int32_t>(first - value->position);
-    auto maximum = static_cast<int32_t>(first + int64_t(block->length) - 1 - value->position);
+    auto minimum = static_cast<int32_t>(first - array.position);
+    auto maximum = static_cast<int32_t>(first + int64_t(block->length) - 1 - array.position);
     if (at < minimum || at > maximum || !block->storage.elements)
         return nullptr;
     auto index =
-        static_cast<int32_t>(static_cast<uint32_t>(value->position) + static_cast<uint32_t>(at));
+        static_cast<int32_t>(static_cast<uint32_t>(array.position) + static_cast<uint32_t>(at));
     *available = size_t(int64_t(maximum) - at + 1);
     return static_cast<const char*>(block->storage.elements) + (int64_t(index) - first);
 }
@@ -27,9 +44,10 @@
 } // namespace
 
 std::string_view TextView(Value* value, int32_t from) {
-    if (!value->IsElement() && value->block->dimensions == 1 && value->block->type == TypeByte) {
+    SubArrayRef array = DirectByteArray(value);
+    if (array.block) {
         size_t available = 0;
-        const char* bytes = StoredBytes(value, from, &available);
+        const char* bytes = StoredBytes(array, from, &available);
         if (!bytes)
             return {};
         const void* zero = std::memchr(bytes, 0, available);
@@ -51,6 +69,14 @@
 
 std::string BytesFrom(Value* value, int32_t count) {
     std::string bytes(size_t(std::max(count, 0)), '\0');
+    SubArrayRef array = DirectByteArray(value);
+    size_t available = 0;
+    const char* direct = array.block ? StoredBytes(array, 0, &available) : nullptr;
+    if (direct) {
+        std::memcpy(bytes.data(), direct, std::min(bytes.size(), available));
+        return bytes;
+    }
+    // Any other shape, or an array that does not store index 0.
     int32_t minimum = 0;
     int32_t maximum = GetSpan(value, &minimum);
     int64_t first = std::max(0, minimum);
